The refresh benchmark sets up views for the queue, the library and the playback area, but apart from position ticks it only ever changes the queue. A library or playback view that fails to refresh, or refreshes too often, when its own area is signalled goes unnoticed. Please also measure notifications of the library and playback areas, alone and in one turn together with the queue. For the three fixture views, print the expected refresh total beside any count that differs from it, and end with the number of such differences, so that nobody has to judge the figures by eye.

The benchmark exists to show that a change of one area refreshes only the views of that area. It builds three fixture views, bound to `StateArea::queue`, `StateArea::library` and `StateArea::playback`. The loops below them then drive the state in two ways only: `app.setPosition` for the ticks and `app.addToQueue` for the queue. Neither is meant to refresh the library view or the playback view.

That leaves half of the claim untested. If the library binding were never connected at all, its row would read 0.000 in every section, which is exactly what a correct binding gives there. A zero only means something once the same view has also been seen to refresh when its own area is signalled.

The second weakness is that the output carries no expectation. In the section with `kBurst` changes per turn, the queue view should show 0.100, because ten changes share one refresh, whereas in the section with one change per turn the right figure is 1.000. The reader has to work this out for each section. Rounding to three decimals also blurs small deviations from the right value.

To signal the two missing areas I use `AppState::notifyListeners`, which is public and emits the change signal of every area it is given. It takes `StateAreas`, the same parameter type to which the `StateBinding` constructor already converts a single `StateArea`, so passing one enumerator works here too. A real library operation would be closer to actual use, but it would probably bring in scanning or a source, and the timing would then measure that work instead of the refreshes. The comment and the labels say plainly that these are notifications without a change of the data behind them.

An expectation needs three facts about each section: which areas a change signals, how many changes are made, and how many of them share a turn. I put these into a small `Phase` struct together with the label. Its `expectedRefreshes` returns the number of turns when the view's area is among those signalled, and zero otherwise. This follows the contract of `StateBinding`, where the changes of one turn of the event loop give one refresh. The number of turns is rounded up, so a last turn that is not full still counts.

The fixture view has to know its area as well. At present the area appears only in the separate `new StateBinding` lines, matched to the views by index. Once `FixtureView` holds an `area`, one loop can bind all three views, and the printing code reads the same value that the binding was given. The binding and the expectation then cannot drift apart. The position binding of the third view stays a call of its own, since it is no area binding.

The three measuring loops are nearly the same code: take the counts, start the timer, make the changes, settle, print. Adding three more sections by copying would double that, and every copy would also need its expectation passed correctly. I therefore gather the loop into one `run` lambda that takes a `Phase` and the change to make. Every section, old or new, goes through it, so all of them are measured in the same way.

One detail of the loop needs care. The burst section calls `settle` after every tenth change and once more after the loop. With 500 changes and ten per turn the last change already triggers a settle, so the extra call finds no new change to deliver. In `run` the condition is that `i` is a multiple of `perTurn` or is the last change. This covers an incomplete last turn without settling twice, and with `perTurn` equal to 1 it settles after every change, as the one-per-turn loops do now.

Take the burst section as an example. Its phase has 500 changes at ten per turn, which gives 50 turns. The queue view should refresh 50 times and the other two not at all. Under the present lines, a queue view that refreshes 51 times prints 0.102 refreshes each, and nothing tells the reader that 0.100 was due. Under the new lines the same row ends in " (51 in all, 50 expected)", and the final line counts one difference more.

The new sections give the other example. A library phase makes 500 notifications, one per turn, so the library view should show 1.000 while the queue and playback views show 0.000. At present no section can give the library view an expected count above zero. With the new section, a dead library binding prints 0.000 followed by " (0 in all, 500 expected)". The combined phase signals all three areas within one turn, and each fixture view should then refresh once per turn.

I print whole totals in the remark instead of a second per-change figure. One refresh too many among the 2000 position ticks is 0.0005 per change, and at three decimals that says very little. The comparison itself is also made on the integers, so rounding cannot hide a difference. A row whose count is right keeps its present form, because the remark is then an empty string.

The mini player gets no expectation. Its row adds up every binding below the bar, and which areas those bindings read is the bar's own business. It may well have several bindings that answer to one area. Writing a number for it here would copy knowledge that belongs elsewhere and would go stale with the next change of the bar. Its figures are still printed in every section, including the new ones, where the combined phase is probably the most telling.

I considered letting the program fail when a count differs, and decided against it. It is a benchmark that prints, and I have not checked which areas `addToQueue` signals in every case. If it also signals playback, the output should say so, and a maintainer can then decide whether that is intended. The closing line with the number of differences is enough for a person to look at, or for a script to search for. I leave the exit status alone.

The opening comment has to name the additional sections and explain the remark and the last line, as both are new in the output. No separate test seems needed. What would be worth pinning down is the arithmetic of `expectedRefreshes`: 500 changes at ten per turn give 50 for a signalled area, 501 would give 51, and an area outside the list gives zero. The position phase has an empty list of areas, so zero is expected there for each fixture view, which is what the comment promises about ticks.

@@ -3,7 +3,11 @@
 // position) over one real AppState, driven by position ticks and by queue
 // changes, one change per turn of the event loop and ten per turn. Only the
 // views of the changed area should refresh; position ticks refresh nothing
-// and reach only the views that show the position.
+// and reach only the views that show the position. Then the library and the
+// playback area are signalled, alone and in one turn with the queue. A view of
+// a signalled area should refresh once per turn: where one of the three views
+// does not keep to this, its row tells the expected total, and the last line
+// tells how many rows did so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,11 +26,13 @@
 constexpr int kTicks = 2000;
 constexpr int kQueueChanges = 500;
 constexpr int kBurst = 10;
+constexpr int kNotifications = 500;
 
 // A view that only counts: its refreshes come from its bindings, its position
 // updates from the position notifier.
 struct FixtureView {
     QString name;
+    StateArea area = StateArea::queue;
     QWidget* widget = nullptr;
     int positionUpdates = 0;
 };
@@ -68,6 +74,21 @@
 
 QString perChange(int count, int changes) { return QString::number(double(count) / double(changes), 'f', 3); }
 
+// One section of the output: the areas each of its changes signals (none for
+// a position tick) and how many changes share a turn of the event loop.
+struct Phase {
+    QString label;
+    QList<StateArea> areas;
+    int changes = 0;
+    int perTurn = 1;
+
+    // A view of a signalled area refreshes once per turn, any other never.
+    int expectedRefreshes(StateArea area) const
+    {
+        return areas.contains(area) ? (changes + perTurn - 1) / perTurn : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +107,11 @@
     window.resize(1280, 720);
     auto* bar = new MiniPlayer(app, false, false, &window);
     bar->setGeometry(0, 460, 1280, MiniPlayer::kHeight);
-    QList<FixtureView> views{{QStringLiteral("queue list (queue)"), new QWidget(&window)},
-                             {QStringLiteral("library grid (library)"), new QWidget(&window)},
-                             {QStringLiteral("time label (playback, position)"), new QWidget(&window)}};
-    new StateBinding(views[0].widget, app, StateArea::queue, [] {});
-    new StateBinding(views[1].widget, app, StateArea::library, [] {});
-    new StateBinding(views[2].widget, app, StateArea::playback, [] {});
+    QList<FixtureView> views{
+        {QStringLiteral("queue list (queue)"), StateArea::queue, new QWidget(&window)},
+        {QStringLiteral("library grid (library)"), StateArea::library, new QWidget(&window)},
+        {QStringLiteral("time label (playback, position)"), StateArea::playback, new QWidget(&window)}};
+    for (const FixtureView& view : views) new StateBinding(view.widget, app, view.area, [] {});
     StateBinding::bindPosition(views[2].widget, app, [&views](double) { ++views[2].positionUpdates; });
     window.show();
     settle();
@@ -103,49 +123,65 @@
         for (const FixtureView& view : views) counts << refreshesBelow(view.widget);
         return counts;
     };
-    const auto row = [&](const QString& view, int count, int changes, const char* what) {
-        out << "  " << view.leftJustified(34) << perChange(count, changes) << ' ' << what << '\n';
+    const auto row = [&](const QString& view, int count, int changes, const char* what, const QString& remark = {}) {
+        out << "  " << view.leftJustified(34) << perChange(count, changes) << ' ' << what << remark << '\n';
     };
-    const auto print = [&](const QString& label, const QList<int>& before, int changes, qint64 nanoseconds) {
+    int differing = 0;
+    const auto print = [&](const Phase& phase, const QList<int>& before, qint64 nanoseconds) {
         const QList<int> after = refreshCounts();
-        out << label << " (" << changes << ", " << QString::number(double(nanoseconds) / 1000.0 / changes, 'f', 1)
-            << " us each):\n";
-        row(QStringLiteral("mini player"), after[0] - before[0], changes, "refreshes each");
-        for (qsizetype i = 0; i < views.size(); ++i)
-            row(views[i].name, after[i + 1] - before[i + 1], changes, "refreshes each");
+        out << phase.label << " (" << phase.changes << ", "
+            << QString::number(double(nanoseconds) / 1000.0 / phase.changes, 'f', 1) << " us each):\n";
+        row(QStringLiteral("mini player"), after[0] - before[0], phase.changes, "refreshes each");
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const int refreshes = after[i + 1] - before[i + 1];
+            const int expected = phase.expectedRefreshes(views[i].area);
+            QString remark;
+            if (refreshes != expected) {
+                remark = QStringLiteral(" (%1 in all, %2 expected)").arg(refreshes).arg(expected);
+                ++differing;
+            }
+            row(views[i].name, refreshes, phase.changes, "refreshes each", remark);
+        }
         out.flush();
     };
 
+    // Makes the changes of a phase, numbered from 1, and prints what they refreshed.
+    const auto run = [&](const Phase& phase, const auto& change) {
+        const QList<int> before = refreshCounts();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= phase.changes; ++i) {
+            change(i);
+            if (i % phase.perTurn == 0 || i == phase.changes) settle();
+        }
+        print(phase, before, timer.nsecsElapsed());
+    };
+
     // Position ticks, one per turn as the engine sends them.
-    QList<int> before = refreshCounts();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= kTicks; ++i) {
-        app.setPosition(i * 0.1);
-        settle();
-    }
-    print(QStringLiteral("position ticks"), before, kTicks, timer.nsecsElapsed());
+    run({QStringLiteral("position ticks"), {}, kTicks}, [&](int i) { app.setPosition(i * 0.1); });
     row(QStringLiteral("mini player seek bar"), seekPaints.count, kTicks, "repaints each");
     row(views[2].name, views[2].positionUpdates, kTicks, "position updates each");
 
-    // Queue changes, one per turn.
-    before = refreshCounts();
-    timer.restart();
-    for (int i = 1; i <= kQueueChanges; ++i) {
-        app.addToQueue(queueEntry(i));
-        settle();
-    }
-    print(QStringLiteral("queue changes, one per turn"), before, kQueueChanges, timer.nsecsElapsed());
+    // Queue changes, one per turn, then several in one turn.
+    run({QStringLiteral("queue changes, one per turn"), {StateArea::queue}, kQueueChanges},
+        [&](int i) { app.addToQueue(queueEntry(i)); });
+    run({QStringLiteral("queue changes, %1 per turn").arg(kBurst), {StateArea::queue}, kQueueChanges, kBurst},
+        [&](int i) { app.addToQueue(queueEntry(kQueueChanges + i)); });
 
-    // Queue changes, several in one turn.
-    before = refreshCounts();
-    timer.restart();
-    for (int i = 1; i <= kQueueChanges; ++i) {
-        app.addToQueue(queueEntry(kQueueChanges + i));
-        if (i % kBurst == 0) settle();
-    }
-    settle();
-    print(QStringLiteral("queue changes, %1 per turn").arg(kBurst), before, kQueueChanges, timer.nsecsElapsed());
+    // Areas signalled without a change of the data behind them: which views
+    // the notification alone reaches, and what it costs.
+    const auto notify = [&](const QString& label, const QList<StateArea>& areas) {
+        run({label, areas, kNotifications}, [&](int) {
+            for (StateArea area : areas) app.notifyListeners(area);
+        });
+    };
+    notify(QStringLiteral("library notifications, one per turn"), {StateArea::library});
+    notify(QStringLiteral("playback notifications, one per turn"), {StateArea::playback});
+    notify(QStringLiteral("queue, library and playback notifications in one turn"),
+           {StateArea::queue, StateArea::library, StateArea::playback});
+
+    out << "refresh counts that differ from the expected ones: " << differing << '\n';
+    out.flush();
 
     delete bar;
     app.dispose();
